With a fixed seed, the relay's treatment of datagrams heading to the target changes depending on when replies arrive in between, and vice versa. Each direction's random outcomes should depend only on the seed, that direction's conditions and its own arrival order, so lossy-link tests can be repeated.

Run seeds a single generator, rng, and schedule draws from it whether it is called with up or with down. Every datagram takes at least one draw, the comparison with c.loss. A reply that is read between two client datagrams therefore uses up numbers that the second client datagram would otherwise have got. Which of them is read first depends on thread and socket timing, so the same seed can drop different datagrams on each run. That undermines the purpose of passing a seed.

Take a loss of 0.5 both ways and a generator that starts 0.2, 0.3, 0.7. The first client datagram draws 0.2 and is dropped. If the second client datagram comes next, it draws 0.3 and is dropped too. If a reply gets in between, the reply takes 0.3 and the second client datagram draws 0.7 and survives. With a generator per direction, the second client datagram draws 0.3 in both cases, because the reply draws from a different sequence.

I keep the plain seed for the direction towards the target, so traffic that only goes that way gets the same draws as today. Replies need a different sequence: seeding both generators alike would give the n-th draw the same value in both directions and tie their losses together. Using seed + 1 would avoid that, but the replies of a relay with seed 1 would then share a sequence with the client traffic of a relay with seed 2. Mixing the seed with a constant through std::seed_seq avoids both problems. Passing the generator into schedule leaves the draws inside it as they are, and the comment on what the worker thread owns has to speak of generators.

The fate of replies under a given seed does change, which is intended. Several clients still share the generator of their direction, so their relative arrival order continues to matter. A test should send a numbered stream from one client with a loss of 0.5, once with a silent target and once with a target that answers, and expect the same numbers to reach the target both times. The same check in reverse should pin the replies.

@@ -2,7 +2,7 @@
  * Receives datagrams on loopback sockets, decides the fate of each at random and holds the
  * survivors in a time-ordered queue until they are due. Clients talk to one listening socket, and
  * each client gets its own socket towards the target, which is how replies find their way back.
- * The worker thread alone owns the maps, queue and generator; other threads share just the atomic
+ * The worker thread alone owns the maps, queue and generators; other threads share just the atomic
  * counters and the stop flag with it.
  */
 #include "engine/net/LossyRelay.h"
@@ -72,7 +72,12 @@
 }
 
 void LossyRelay::Run(std::uint16_t targetPort, LinkConditions up, LinkConditions down, std::uint32_t seed) {
-    std::mt19937 rng(seed);
+    // Each direction draws from its own generator. With a shared one, a reply arriving between two
+    // client datagrams would shift the draws of the second, and a seed would not repeat a run.
+    std::mt19937 upRng(seed);
+    // Mixed with a constant, so that the two directions do not draw the same numbers.
+    std::seed_seq downSeed{seed, std::uint32_t(1)};
+    std::mt19937 downRng(downSeed);
     std::uniform_real_distribution<double> unit(0.0, 1.0);
     const sockaddr_in target = Loopback(targetPort);
     std::map<std::uint64_t, int> upstream; // client address -> its socket towards the target
@@ -81,7 +86,8 @@
     std::uint64_t order = 0;
     std::vector<std::uint8_t> buf(65536);
 
-    auto schedule = [&](const LinkConditions& c, int socket, const sockaddr_in& to, std::size_t n) {
+    auto schedule = [&](std::mt19937& rng, const LinkConditions& c, int socket, const sockaddr_in& to,
+                        std::size_t n) {
         // Draws lie in [0, 1), so a loss of 0 drops nothing and a loss of 1 drops everything.
         if (unit(rng) < c.loss) {
             ++dropped_;
@@ -123,9 +129,9 @@
                     it = upstream.emplace(key, s).first;
                     clientOf[s] = from;
                 }
-                schedule(up, it->second, target, std::size_t(n));
+                schedule(upRng, up, it->second, target, std::size_t(n));
             } else {
-                schedule(down, listen_, clientOf[f.fd], std::size_t(n));
+                schedule(downRng, down, listen_, clientOf[f.fd], std::size_t(n));
             }
         }
         double now = SteadySeconds();
